Several checks in the pymodbus peer tests stop at a status code, so wrong data can pass. Nothing looks at unit 2's register 5 in the read round, at the values fetched after the server comes back, or at the value of register 999 when it is read alone. The refused input register write is seen only through the flush status, and nobody confirms that the server kept its value. Register 1000 has no check of its own in the failed request. These results should be checked, so that an engine fault there fails the test.

The point of these tests is to compare the engine with an independent server, so a status of 0 is only half of the evidence. The other half is the data. In several places the fixture stops after the status, or checks one register of a request and leaves its neighbour alone. An engine that reports success but decodes a register from the wrong offset gets through those places.

The clearest case is the end of the reconnect test. The last flush is expected to return 0 and then the transport is deleted. The comment there says that the same six queries go out again over the new connection, yet nothing reads their results afterwards. Suppose the engine returned 0 but still kept old or empty data for the register at address 200 on unit 2. The present lines would pass. The formula `holding` gives 200 * 7 + 2 = 1402 for that register, and the new lines demand exactly that value along with a result of 0.

The read of register 999 on its own has the same weakness. It exists to show that the earlier failure came only from register 1000, but the present line only requires the flush to return 0. The server formula gives 999 * 7 + 1 = 6994 on unit 1. The new check asks for that number, so the test now shows that the register was really read.

In the joined request for 999 and 1000, only 999 is asked for its status. A failed request should report `BUSLINK_E_EX_ILLEGAL_ADDRESS` for each register that it covers, and 1000 is the register that causes the exception. I add the matching check for 1000. The result functions give `BUSLINK_E_ITEM_NOT_IN_QUERY` when no query covers an address, so this check also confirms that the second read still belongs to the request after the flush.

The write to an input register is judged only by the flush status, `BUSLINK_E_READ_ONLY`. The flush reports the status of the last query that failed, which does not say which query that was. Asking `modbus_result_input_register` for address 3 directly ties the refusal to the right query. The result functions fall back to the write list when the read list has no match, and a write of this kind is answered with the read-only code, so the expected value follows from the interface.

A refusal on the client side also does not prove that nothing reached the server. I therefore add a read of input register 3 to the read-back round and expect 1000 + 3, which is 1003, where the refused write carried the value 1. This extra read succeeds, so it does not alter the flush status that the round expects: that status still comes from the failing request for 999 and 1000.

For unit 2 in the read round, the present lines check address 6 through `modbus_query_result` and stop there. Address 5 is probably queued in the same round and joined with 6, and that still has to be confirmed in the queueing part of `read_everything`. If it were not queued, the new check would fail with the not-in-query status instead of passing silently. The expected values are 5 * 7 + 2 = 37 and 6 * 7 + 2 = 44. Checking both registers matters because a request grown downward is a likely place for an offset error. I keep the existing `modbus_query_result` call, since it exercises a different entry point from the typed result function.

Most of these checks have the same shape: fetch a holding register, require 0, compare the value. I put that into one small function, `expect_holding`, beside the formulas. It starts its local variable from the complement of the expected value, so a call that returns 0 without storing anything cannot match by accident. The failure text names both unit and address, whereas the present loop in the read round prints only the address. The alternative is to repeat the status and value pair in each place, but then a later case could easily leave out one half again.

I considered checking the results of the other write queries in the write round too. The next round reads those coils and registers back from the server, which is stronger evidence than the client's own record, so I leave that part alone. The expectations for register 50 and for registers 60 to 64 on unit 2 stay the same in substance and only go through the shared function. Because the refused write needs a variable for its result, `value` is now declared earlier in `write_and_read_back`, and it is set to 0 again before the input register is read.

The new expectations rest on the server formulas and on the documented result codes, so they should hold with the engine as it stands. What they pin down is that success comes with the right data, and that a refused or failed query reports its own status.

@@ -16,6 +16,16 @@
 // Holding registers also depend on the unit. For example, address 6 on unit 2 holds 6 * 7 + 2 =
 // 44.
 unsigned short holding(unsigned a, unsigned unit) { return static_cast<unsigned short>(a * 7 + unit); }
+
+// Checks that the query covering a holding register succeeded and brought the expected value.
+void expect_holding(modbus_base_t *m, unsigned unit, unsigned short a, unsigned short expected)
+{
+    // Starts out different from the expected value in every bit, so a result that reports success
+    // without storing anything cannot pass.
+    unsigned short value = static_cast<unsigned short>(~expected);
+    EXPECT_EQ(modbus_result_holding_register(m, 0, unit, a, &value), 0) << "unit " << unit << " address " << a;
+    EXPECT_EQ(value, expected) << "unit " << unit << " address " << a;
+}
 
 class modbus_peers : public testing::Test {
 protected:
@@ -62,11 +72,13 @@
             EXPECT_EQ(modbus_result_coil(m, 0, 1, a), coil(a) ? 1 : 2) << a;
         for (unsigned short a = 0; a < 10; ++a)
             EXPECT_EQ(modbus_result_discrete_input(m, 0, 1, a), input(a) ? 1 : 2) << a;
+        for (unsigned short a = 10; a < 30; ++a)
+            expect_holding(m, 1, a, holding(a, 1));
+        // Both registers of the request grown downward, so data taken from the wrong offset shows.
+        for (unsigned short a = 5; a <= 6; ++a)
+            expect_holding(m, 2, a, holding(a, 2));
+        // The same register through the call that serves every kind.
         unsigned short value = 0;
-        for (unsigned short a = 10; a < 30; ++a) {
-            EXPECT_EQ(modbus_result_holding_register(m, 0, 1, a, &value), 0);
-            EXPECT_EQ(value, holding(a, 1)) << a;
-        }
         EXPECT_EQ(modbus_query_result(m, 0, 2, MODBUS_HOLDING_REGISTER, 6, &value), 0);
         EXPECT_EQ(value, holding(6, 2));
         for (unsigned short a = 100; a < 105; ++a) {
@@ -94,6 +106,9 @@
         // The write to an input register makes the flush report read-only. The other writes are
         // still carried out, as the read-back round shows.
         EXPECT_EQ(modbus_query_flush(m, nullptr), BUSLINK_E_READ_ONLY);
+        // The refusal belongs to the input register's own query.
+        unsigned short value = 0;
+        EXPECT_EQ(modbus_result_input_register(m, 0, 1, 3, &value), BUSLINK_E_READ_ONLY);
         // A write query's own result gives back the value that was written.
         EXPECT_EQ(modbus_result_coil(m, 0, 1, 7), BUSLINK_SUCCESS_TRUE);
 
@@ -104,6 +119,8 @@
         modbus_query_read_holding_register(m, 0, 1, 50);
         for (unsigned short a = 60; a < 65; ++a)
             modbus_query_read_holding_register(m, 0, 2, a);
+        // The input register whose write was refused.
+        modbus_query_read_input_register(m, 0, 1, 3);
         // Addresses 999 and 1000 are joined into one request. The server has no register 1000, so
         // the whole request fails.
         modbus_query_read_holding_register(m, 0, 1, 999);
@@ -112,19 +129,21 @@
         EXPECT_EQ(modbus_result_coil(m, 0, 1, 7), BUSLINK_SUCCESS_TRUE);
         for (unsigned short a = 30; a < 40; ++a)
             EXPECT_EQ(modbus_result_coil(m, 0, 1, a), a % 2 == 0 ? 1 : 2) << a;
-        unsigned short value = 0;
-        EXPECT_EQ(modbus_result_holding_register(m, 0, 1, 50, &value), 0);
-        EXPECT_EQ(value, 0xBEEF);
-        for (unsigned short a = 60; a < 65; ++a) {
-            EXPECT_EQ(modbus_result_holding_register(m, 0, 2, a, &value), 0);
-            EXPECT_EQ(value, 0x7E00 + a);
-        }
-        // 999-1000 is one request that reaches past the server's end.
+        expect_holding(m, 1, 50, 0xBEEF);
+        for (unsigned short a = 60; a < 65; ++a)
+            expect_holding(m, 2, a, static_cast<unsigned short>(0x7E00 + a));
+        // The server still holds its own value, not the 1 of the refused write.
+        value = 0;
+        EXPECT_EQ(modbus_result_input_register(m, 0, 1, 3, &value), 0);
+        EXPECT_EQ(value, 1000 + 3);
+        // 999-1000 is one request that reaches past the server's end, so both registers report it.
         EXPECT_EQ(modbus_result_holding_register(m, 0, 1, 999, &value), BUSLINK_E_EX_ILLEGAL_ADDRESS);
+        EXPECT_EQ(modbus_result_holding_register(m, 0, 1, 1000, &value), BUSLINK_E_EX_ILLEGAL_ADDRESS);
         // Reading 999 on its own succeeds, so the failure above came only from 1000.
         modbus_query_reset(m);
         modbus_query_read_holding_register(m, 0, 1, 999);
         EXPECT_EQ(modbus_query_flush(m, nullptr), 0);
+        expect_holding(m, 1, 999, holding(999, 1));
     }
 
     // Owns the running server process. The reconnect test resets it before starting a fresh server
@@ -196,6 +215,10 @@
     // Nothing was reset, so this flush sends the same six queued queries again over the new
     // connection, and all of them succeed.
     EXPECT_EQ(modbus_query_flush(m, nullptr), 0);
+    // The queries that were lost before now hold the server's values like the others.
+    for (unsigned unit = 1; unit <= 2; ++unit)
+        for (unsigned short a : {0, 100, 200})
+            expect_holding(m, unit, a, holding(a, unit));
     modbus_tcp_delete(tcp);
 }
 
